An OBJ file saved as UTF-16 with a byte order mark cannot be imported today, whether plain or compressed. Loading ends the text at its first NUL byte, and in UTF-16 that byte comes right after the mark, so no vertex is ever read. Some editors and export scripts write such files, and the user sees a valid model treated as empty. Whole files that start with a UTF-16 mark, in either byte order, should load like the same text in 8-bit form, including non-ASCII material and library names. Files without that mark must load exactly as they do now.

The cause is the rule that decides how much of a file is text. `kyObjTextLength` calls `memchr` for a zero byte and ends the text there, on the stated ground that a NUL byte is never OBJ text. That is right for 8-bit text and keeps binary tails away from the parser. In UTF-16, however, every ASCII character carries a zero byte as its other half, so the rule cuts a healthy file almost at its start.

Take the text "v 1" in little-endian UTF-16. With its mark it is the eight bytes FF FE 76 00 20 00 31 00. The present search finds the zero at offset 3 and keeps three bytes: the mark and a lone "v". In big-endian order the bytes begin FE FF 00 76, the zero is at offset 2, and only the mark survives. A model of any size comes out the same way, and the importer then refuses it as a file without a vertex.

The same rule is applied in three places. The mapped file calls `kyObjTextLength` on the whole mapping, the fallback loop calls it on each piece that `read` delivers, and the gzip loop has its own `memchr` over the bytes just inflated. If I taught only the mapped route about UTF-16, a compressed file would still be cut short. I therefore want one function that decides where the text ends and have all three routes use it.

To recognise UTF-16 I rely on the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from a pattern of zero bytes is tempting for files without a mark, but it would collide with the existing promise that "v 1", NUL, "xx" has a length of 3. A file without a UTF-16 mark stays `EightBit` and follows the same search as before. The one group that changes is files whose first two bytes happen to be a mark without being UTF-16, which is hardly a real OBJ file.

For UTF-16 the end of the text becomes the first NUL character, meaning two zero bytes that form one unit. The search has to step in units and must not look for any two neighbouring zeros. A blank followed by U+0100 is stored in little-endian order as 20 00 00 01, which has two zeros side by side that belong to different characters. Stepping by two from an even offset reads them correctly as two units and does not end the text there.

Pieces bring one more trap. A read may stop in the middle of a character, or even after the first byte of the mark. `kyObjTextLength` therefore always receives the buffer from its start, together with the number of bytes already searched, and it detects the encoding from the first two bytes on each call. For UTF-16 it rounds the searched count down to an even offset. If the first piece is the single byte FF, nothing is found in it, and the next call sees the full mark and starts again at offset 0.

`kyObjTakeText` wraps this for the two loops. It adds the new bytes to the buffer, shortens the buffer's size to where the text ends, and returns false when that happened. For 8-bit text both loops give the lengths they give now: the gzip loop still measures from the start of the buffer, and the fallback loop still stops at the first piece that is not kept whole.

The next question is what to hand to the parser. The statement reader takes a pointer to bytes and a size, and teaching it about 16-bit characters would touch every statement and every thread boundary. Converting the text once, before parsing, keeps that whole part as it is. The cost is a second copy for UTF-16 files only, since the raw bytes and the converted text exist together for a moment; 8-bit files are still parsed straight from the mapping.

The target encoding matters for names. The library name goes through `QString::fromLocal8Bit`, and the statement reader does the same with the material names it passes to `useMaterial`. I therefore convert with `QStringEncoder` set to `System`, which is the counterpart of that call, and do not fix the result to UTF-8 myself. On a system whose local encoding is UTF-8, a material named "é", stored as E9 00, becomes C3 A9 and reads back as the same name.

The conversion works through pieces of 4096 units, so the stack array stays small. One encoder object lives across all the pieces, because a character outside the basic plane takes two units and these can fall on both sides of a piece boundary; the encoder keeps the first half until the second arrives. A single byte left over at the end of a damaged file is ignored, since the unit count comes from an integer division. The mark itself is skipped, so it cannot stick to the first statement.

Memory handling needs some reshaping for this. At present the heap block belongs to `KyObjText` and the gzip loop keeps its capacity in a local variable. The conversion needs a growing block as well, and two sets of doubling logic would be one too many. I move the block into a small `KyObjBuffer` that knows its capacity, with `makeRoom` for growth and `swap` to put the converted bytes in place of the raw ones. The "Out of Memory" text thrown when `realloc` fails stays the same.

With the new lines, the eight bytes from the example keep their full length of 8. The conversion sees 8 / 2 - 1 = 3 units and produces the three bytes "v 1", which is what the same text in an 8-bit file gives. The big-endian version ends in the same three bytes. An empty file still succeeds with a size of 0, because the mark is looked for only when there are at least two bytes.

Two neighbouring routes stay as they are. `readObj` continues in a file that someone else has opened and may have partly read, so there is no start of file at which to look for a mark. The material library probably has its own way of reading, and whether it copes with UTF-16 still has to be checked; what this change guarantees is that the library's name is understood. The progress range keeps using the size of the text in memory, which for UTF-16 now differs from the size of the file.

A test should write one small model in 8-bit form and in both UTF-16 orders, plain and as "obz", and compare vertex counts, face counts and material names. It should include a non-ASCII material name, U+0100 right after a blank, and a surrogate pair placed across the 4096-unit boundary. A NUL character in the middle of a UTF-16 file should end the text there, and the existing "v 1", NUL, "xx" case should keep its length of 3.

@@ -1,6 +1,7 @@
 /*
  * Reads OBJ text into a polygon shape by two routes that meet in readStatements: readText loads a
- * whole file into memory, while readObj continues in a text file that is already open.
+ * whole file into memory and turns UTF-16 into 8-bit text, while readObj continues in a text file
+ * that is already open.
  * readStatements sets up the shape, mesh and options, lets the given callable drive the statement
  * reader, and turns exceptions into an error code. The library name found on the way is kept in
  * m_materialLibrary, from which readShapeFile goes on to the materials. read() wraps this and
@@ -21,31 +22,38 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringConverter>
+#include <QtCore/QStringView>
+#include <QtCore/QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
-// A whole text in memory: a plain file mapped, or an inflated one in a buffer of its own.
-struct KyObjText
-{
-    QFile file;
-    // Points into the file's mapping or at data, so it is valid only as long as this object lives.
-    // The mapping goes with the QFile; only data is freed by hand.
-    const char* view = nullptr;
+// How a file stores its characters. Without a UTF-16 byte order mark it counts as 8-bit text,
+// which is handed on as it is.
+enum class KyObjEncoding { EightBit, Utf16LE, Utf16BE };
+
+// Bytes in a block of their own, which grows while they are read or converted.
+struct KyObjBuffer
+{
     char* data = nullptr;
+    // The bytes in use, and the bytes there is room for.
     qint64 size = 0;
-
-    KyObjText() = default;
-    // A copy would free the same buffer a second time.
-    KyObjText(const KyObjText&) = delete;
-    KyObjText& operator=(const KyObjText&) = delete;
-    ~KyObjText() { std::free(data); }
+    qint64 capacity = 0;
+
+    KyObjBuffer() = default;
+    // A copy would free the same block a second time.
+    KyObjBuffer(const KyObjBuffer&) = delete;
+    KyObjBuffer& operator=(const KyObjBuffer&) = delete;
+    ~KyObjBuffer() { std::free(data); }
 
     void reserve(qint64 bytes)
     {
@@ -56,22 +64,111 @@
         if (!grown)
             throw QStringLiteral("Out of Memory");
         data = grown;
+        capacity = bytes;
+    }
+
+    // Makes sure that so many more bytes fit behind those in use. The block at least doubles when
+    // it grows, so a long text is moved only a few times.
+    void makeRoom(qint64 more)
+    {
+        if (capacity - size < more)
+            reserve(std::max<qint64>(capacity * 2, size + more));
+    }
+
+    void swap(KyObjBuffer& other)
+    {
+        std::swap(data, other.data);
+        std::swap(size, other.size);
+        std::swap(capacity, other.capacity);
     }
 };
 
-// How much of the bytes is text: a NUL byte is never OBJ text, so the text ends before the first.
-// A file of zeros or one with a binary tail is not read past that point.
-qint64 kyObjTextLength(const char* bytes, qint64 size)
-{
-    // The six bytes "v 1", NUL, "xx" give a length of 3.
-    const void* nul = std::memchr(bytes, 0, size_t(size));
-    return nul ? static_cast<const char*>(nul) - bytes : size;
-}
-
-// The file's text, inflated when compressed, up to its first NUL byte; false when the file cannot
-// be opened.
-bool kyObjLoadText(const QString& filename, bool compressed, KyObjText& text)
-{
+// A whole text in memory: a plain file mapped, or an inflated or converted one in the buffer.
+struct KyObjText
+{
+    QFile file;
+    KyObjBuffer buffer;
+    // Points into the file's mapping or at the buffer's data, so it is valid only as long as this
+    // object lives. The mapping goes with the QFile.
+    const char* view = nullptr;
+    qint64 size = 0;
+};
+
+// The encoding that the byte order mark at the start of the bytes names.
+KyObjEncoding kyObjDetectEncoding(const char* bytes, qint64 size)
+{
+    if (size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return KyObjEncoding::Utf16LE;
+    if (size >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return KyObjEncoding::Utf16BE;
+    return KyObjEncoding::EightBit;
+}
+
+// How much of the bytes is text: a NUL character is never OBJ text, so the text ends before the
+// first. A file of zeros or one with a binary tail is not read past that point. The bytes always
+// start with the file's first; those before searched are known to hold no NUL character.
+qint64 kyObjTextLength(const char* bytes, qint64 size, qint64 searched = 0)
+{
+    if (kyObjDetectEncoding(bytes, size) == KyObjEncoding::EightBit) {
+        // The six bytes "v 1", NUL, "xx" give a length of 3.
+        const void* nul = std::memchr(bytes + searched, 0, size_t(size - searched));
+        return nul ? static_cast<const char*>(nul) - bytes : size;
+    }
+    // In UTF-16 only two zero bytes of one unit are a NUL: a blank before U+0100 is 20 00 00 01.
+    // An odd start lies inside a unit whose first half came with the piece before.
+    for (qint64 i = searched & ~qint64(1); i + 1 < size; i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return i;
+    }
+    return size;
+}
+
+// Takes in the n bytes just read behind those in use, up to the first NUL character; false when
+// there was one, which ends the text.
+bool kyObjTakeText(KyObjBuffer& buffer, qint64 n)
+{
+    const qint64 filled = buffer.size + n;
+    buffer.size = kyObjTextLength(buffer.data, filled, buffer.size);
+    return buffer.size == filled;
+}
+
+// Replaces a UTF-16 text by the same text without its mark in the local 8-bit encoding, the one
+// in which the names of materials and libraries are read.
+void kyObjDecodeUtf16(KyObjText& text, KyObjEncoding encoding)
+{
+    constexpr int pieceUnits = 4096;
+    char16_t units[pieceUnits];
+    // One encoder for all pieces, since it keeps the first half of a surrogate pair that a piece
+    // boundary cuts in two.
+    QStringEncoder encoder(QStringEncoder::System);
+    KyObjBuffer converted;
+    // Enough for plain ASCII, which takes half the bytes; other text may let the block grow.
+    converted.reserve(text.size / 2 + encoder.requiredSpace(pieceUnits));
+    // The mark is one unit. An odd byte at the end is no character and is left out.
+    const char* next = text.view + 2;
+    qint64 left = text.size / 2 - 1;
+    while (left > 0) {
+        const qsizetype count = qsizetype(std::min<qint64>(left, pieceUnits));
+        if (encoding == KyObjEncoding::Utf16LE)
+            qFromLittleEndian<quint16>(next, count, units);
+        else
+            qFromBigEndian<quint16>(next, count, units);
+        converted.makeRoom(encoder.requiredSpace(count));
+        const char* end = encoder.appendToBuffer(converted.data + converted.size, QStringView(units, count));
+        converted.size = end - converted.data;
+        next += count * 2;
+        left -= count;
+    }
+    text.buffer.swap(converted);
+    text.view = text.buffer.data;
+    text.size = text.buffer.size;
+}
+
+// The file's bytes, inflated when compressed, up to the first NUL character of the text; false
+// when the file cannot be opened.
+bool kyObjLoadBytes(const QString& filename, bool compressed, KyObjText& text)
+{
+    KyObjBuffer& buffer = text.buffer;
     if (compressed) {
         // zlib hands through a file without a gzip header as it is, so plain text under the
         // compressed extension is read too.
@@ -83,27 +180,17 @@
         // A first guess at the inflated size: 1 MB compressed starts with 4 MB, while 10,000 bytes
         // would give 40,000 and get the minimum of 65,536. The loop doubles it whenever the buffer
         // is full.
-        qint64 capacity = std::max<qint64>(QFileInfo(filename).size() * 4, 1 << 16);
+        const qint64 guess = std::max<qint64>(QFileInfo(filename).size() * 4, 1 << 16);
         try {
-            text.reserve(capacity);
+            buffer.reserve(guess);
             for (;;) {
-                if (text.size == capacity) {
-                    capacity *= 2;
-                    text.reserve(capacity);
-                }
+                buffer.makeRoom(1);
                 // gzread returns its count as an int, so one request must stay within that range.
-                const unsigned int want = unsigned(std::min<qint64>(capacity - text.size, 1 << 30));
-                const int n = gzread(gz, text.data + text.size, want);
+                const unsigned int want = unsigned(std::min<qint64>(buffer.capacity - buffer.size, 1 << 30));
+                const int n = gzread(gz, buffer.data + buffer.size, want);
                 // A damaged stream ends the text where it became unreadable.
-                if (n <= 0)
+                if (n <= 0 || !kyObjTakeText(buffer, n))
                     break;
-                // Only the bytes just read are searched, but the length is measured from the start
-                // of the buffer.
-                if (const void* nul = std::memchr(text.data + text.size, 0, size_t(n))) {
-                    text.size = static_cast<const char*>(nul) - text.data;
-                    break;
-                }
-                text.size += n;
             }
         } catch (...) {
             // The gzFile has no destructor to close it when reserve throws.
@@ -111,8 +198,9 @@
             throw;
         }
         gzclose(gz);
-        // Set only now, because each reserve may have moved the buffer.
-        text.view = text.data;
+        // Set only now, because the block may have moved each time it grew.
+        text.view = buffer.data;
+        text.size = buffer.size;
         return true;
     }
     QFile& file = text.file;
@@ -130,19 +218,27 @@
     }
     // Reached by an empty file and by one that cannot be mapped. The empty one skips the loop and
     // succeeds with a size of 0.
-    text.reserve(expected);
-    while (text.size < expected) {
-        const qint64 n = file.read(text.data + text.size, expected - text.size);
-        if (n <= 0)
+    buffer.reserve(expected);
+    while (buffer.size < expected) {
+        // read may deliver less than asked, even half a UTF-16 unit.
+        const qint64 n = file.read(buffer.data + buffer.size, expected - buffer.size);
+        if (n <= 0 || !kyObjTakeText(buffer, n))
             break;
-        // read may deliver less than asked, so each piece is searched by itself; a piece that is
-        // not kept whole held a NUL and ends the text.
-        const qint64 kept = kyObjTextLength(text.data + text.size, n);
-        text.size += kept;
-        if (kept < n)
-            break;
-    }
-    text.view = text.data;
+    }
+    text.view = buffer.data;
+    text.size = buffer.size;
+    return true;
+}
+
+// The file's text in 8-bit form, inflated when compressed and converted when it is UTF-16, up to
+// its first NUL character; false when the file cannot be opened.
+bool kyObjLoadText(const QString& filename, bool compressed, KyObjText& text)
+{
+    if (!kyObjLoadBytes(filename, compressed, text))
+        return false;
+    const KyObjEncoding encoding = kyObjDetectEncoding(text.view, text.size);
+    if (encoding != KyObjEncoding::EightBit)
+        kyObjDecodeUtf16(text, encoding);
     return true;
 }
 
@@ -257,6 +353,8 @@
     made->setName(getBaseFileName(filename).toUtf8().constData());
     if (m_materialLibrary.isEmpty() || read != 0)
         return read;
+    // The counterpart of the conversion in kyObjDecodeUtf16, so a name from a UTF-16 file comes out
+    // whole; the two must use the same encoding.
     const QString library = QString::fromLocal8Bit(m_materialLibrary);
     QString path = library;
     // A relative name is looked up beside the OBJ file: "chair.mtl" named in "/models/chair.obj"
@@ -281,8 +379,8 @@
     if (!kyObjLoadText(filename, getFileExtension(filename) == QLatin1String("obz"), text))
         return KY_UNABLE_TO_OPEN_FILE;
     const bool progress = kyApp && kyApp->progressIsActive();
-    // The progress range is an int, so the size of a text beyond INT_MAX bytes is capped, here and
-    // in the closing step.
+    // The progress counts the bytes of the 8-bit text in memory, not those of the file. Its range is
+    // an int, so the size of a text beyond INT_MAX bytes is capped, here and in the closing step.
     if (progress)
         kyApp->startProgress(QStringLiteral("Reading file %1").arg(getShortFileName(filename)),
                              int(std::min<qint64>(text.size, INT_MAX)), false, false);
